The four methods that forward to the filter module's exports (GetClassObject, CanUnloadNow, RegisterServer and UnregisterServer) each spell out the same steps: convert the looked-up address to a function pointer, test it, then either call it or return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). The supporting definitions also use old-style function pointer typedefs and are split across two unnamed namespaces. Please tidy this so that the missing-export rule is stated once and each method says just which export it calls and with what. Signatures and returned HRESULTs must stay as they are, because tests assert on them.

Each of the four forwarding methods has the same two-line body. The first line asks Proc for an address and turns it into a typed pointer through EntryPoint. The second line is a conditional that calls the pointer if it is set and otherwise returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). The only real differences are the export name, the pointer type and the arguments, and these are the parts that are hardest to pick out.

The awkwardness comes from where the helper stops. EntryPoint does the cast but leaves the null test to its caller, so the policy for a missing export is written four times. A fifth forwarding method would have to copy it again, and forgetting the test would mean a call through a null pointer. The pointer type also appears twice in every body, once for the variable and once as the template argument.

I want one helper that takes the address and the arguments, performs the cast, and either calls the entry point or returns the error. I call it CallEntry and make it a variadic template, because DllGetClassObject takes three arguments and the other three exports take none. With separate helpers for the two shapes, the missing-export rule would still be written twice. A macro could cover both shapes, but it would give up type checking for no benefit.

EntryPoint stays as its own small template, since its double reinterpret_cast has a specific reason that deserves its own comment. CallEntry uses it, and the forwarding methods no longer need to mention it. I also put the pointer types and both templates into the one unnamed namespace at the top, so the definitions that belong together are read together. The two typedefs become using aliases with the same names, which puts the name on the left instead of in the middle of the declarator.

Argument passing needs some care. REFCLSID and REFIID are reference types in C++, and a template that takes its arguments by value would copy the GUIDs and hand the module references to the copies. That would probably work, but taking const Args & keeps the references bound to the objects that the caller passed. The ppv argument is a pointer, so the entry point still receives the same void ** value and writes its result to the caller's variable. The entry point's own parameter list comes from the explicit template argument, so a wrong argument type is still a compile error.

Two examples show that results do not move. If CanUnloadNow finds its export and the module answers S_FALSE because a lock is held, the present conditional returns S_FALSE, and CallEntry returns the same value from the same call. If the module failed to load, m_hModule is null and Proc returns nullptr. RegisterServer then returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) today, and under CallEntry the null address is cast to a null pfn and gives that same code. A loaded module that lacks the export takes the same path, because GetProcAddress also yields null.

Nothing outside these definitions has to follow. The public methods keep their signatures, and Proc remains the only place where the export is looked up. The helpers are in an unnamed namespace, so their names cannot clash with another source file. The language level is not a concern either, since nullptr is already in use here and variadic templates and aliases arrived in the same standard.

The module tests already expect S_OK from GetClassObject, RegisterServer and UnregisterServer, and both S_OK and S_FALSE from CanUnloadNow, so the success path is pinned for both pointer types. The missing-export result is worth pinning too, but the constructor always loads a fixed module name from the program's folder. Such a test would probably need a program that runs without the module beside it, and I would leave that as separate work. For this change, the existing expectations should pass untouched.

@@ -2,8 +2,21 @@
 #include "CAxModule.h"
 
 namespace {
-typedef HRESULT(STDAPICALLTYPE *PFNGETCLASSOBJECT)(REFCLSID, REFIID, void **);
-typedef HRESULT(STDAPICALLTYPE *PFNVOIDENTRY)();
+using PFNGETCLASSOBJECT = HRESULT(STDAPICALLTYPE *)(REFCLSID, REFIID, void **);
+using PFNVOIDENTRY = HRESULT(STDAPICALLTYPE *)();
+
+// FARPROC is cast through the generic function pointer type, which the
+// compiler accepts as a deliberate conversion.
+template <class T> T EntryPoint(FARPROC p) {
+    return reinterpret_cast<T>(reinterpret_cast<void (*)()>(p));
+}
+
+// Calls the entry point at p, whose pointer type is T, with the given
+// arguments. A null p means the export was not found and is reported as such.
+template <class T, class... Args> HRESULT CallEntry(FARPROC p, const Args &...args) {
+    const T pfn = EntryPoint<T>(p);
+    return pfn ? pfn(args...) : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+}
 } // namespace
 
 CAxModule::CAxModule() : m_hModule(nullptr), m_Path(ExeDirectory() + L"NorvAudioWriter.ax") {
@@ -27,32 +40,20 @@
     return m_hModule ? GetProcAddress(m_hModule, pName) : nullptr;
 }
 
-namespace {
-// FARPROC is cast through the generic function pointer type, which the
-// compiler accepts as a deliberate conversion.
-template <class T> T EntryPoint(FARPROC p) {
-    return reinterpret_cast<T>(reinterpret_cast<void (*)()>(p));
-}
-} // namespace
-
 HRESULT CAxModule::GetClassObject(REFCLSID rclsid, REFIID riid, void **ppv) const {
-    PFNGETCLASSOBJECT pfn = EntryPoint<PFNGETCLASSOBJECT>(Proc("DllGetClassObject"));
-    return pfn ? pfn(rclsid, riid, ppv) : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    return CallEntry<PFNGETCLASSOBJECT>(Proc("DllGetClassObject"), rclsid, riid, ppv);
 }
 
 HRESULT CAxModule::CanUnloadNow() const {
-    PFNVOIDENTRY pfn = EntryPoint<PFNVOIDENTRY>(Proc("DllCanUnloadNow"));
-    return pfn ? pfn() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    return CallEntry<PFNVOIDENTRY>(Proc("DllCanUnloadNow"));
 }
 
 HRESULT CAxModule::RegisterServer() const {
-    PFNVOIDENTRY pfn = EntryPoint<PFNVOIDENTRY>(Proc("DllRegisterServer"));
-    return pfn ? pfn() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    return CallEntry<PFNVOIDENTRY>(Proc("DllRegisterServer"));
 }
 
 HRESULT CAxModule::UnregisterServer() const {
-    PFNVOIDENTRY pfn = EntryPoint<PFNVOIDENTRY>(Proc("DllUnregisterServer"));
-    return pfn ? pfn() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    return CallEntry<PFNVOIDENTRY>(Proc("DllUnregisterServer"));
 }
 
 HRESULT CAxModule::CreateFilter(IUnknown *pOuter, REFIID riid, void **ppv) const {
